The row counts in the dev server's store can only be read through the dashboard, so a script must start a server and ask it over HTTP just to learn what the game sent in an earlier run. Please add a `--report` option that opens the store named by `--store`, prints the row count of every table on stdout, with ad hits broken down by kind and campaign and rejected requests by path and reason, and exits without serving. The output should be easy to split into fields. Combining it with `--print-port` should be a usage error.

The program has one mode at present. After the arguments are parsed and the store is open, `main` moves the store into a `DevServer`, and from there everything is about serving. `ParseArgs` knows no option that asks for the contents of the store, and an unknown option ends with "unknown option" and status 2.

The figures do exist elsewhere, because the server offers a dashboard and a JSON version of it. Both need a running server, though. A script that wants to check last night's store has to pick a port, wait for it, make a request and send a signal, all to read a handful of counts. Opening the database file with a separate client is the other way, but it needs a different client for PostgreSQL than for SQLite.

The natural place for the new mode is right after the store has been opened successfully and before it is moved into the server. At that point `store` is still a valid pointer owned by `main`, the `--store` value has already been interpreted, and no port is taken. A report can therefore run beside a server that already holds the default port, as far as the port is concerned. Whether SQLite lets both processes open the same file smoothly depends on how the backend configures it, which still has to be checked.

I read the data through `Store::Query`, because that interface is meant for SQL that both backends accept. The table names come from `AllTables` and `SchemaOf`, so a table added to the schema later gets its total in the report without a change here. The SQL itself stays plain: `COUNT(*)`, `GROUP BY` and `ORDER BY`, which SQLite and PostgreSQL treat alike.

Two tables deserve more than a total. For `ad_hits` the useful question is which campaign got impressions or clicks, so I group by `kind, campaign`. For `rejected` it is which path refused a body and why, so I group by `path, reason`. `GroupColumns` holds this choice, and `events` and `revenue` fall into its default, which means that they are only counted. Grouping events by name would also be attractive, but I would have to rely on a column name that I only infer from the member list, so I leave it out.

An obvious approach would be one query for the total and a second one for the groups. If a server is writing to the same store at that moment, a row can arrive between the two queries and the groups would no longer add up to the total. I therefore run a single query per table and sum the group counts in `BuildReport`. For a table without groups the query returns one row with one column, and the same sum simply gives that count. An empty `ad_hits` table returns no group rows, so its total is 0.

The output format is one line per figure with tabs between the fields: the count, the table name, and then the group's values if there are any. A reason can contain spaces, so separating by spaces would be ambiguous. As an example, suppose `ad_hits` holds two impressions and one click for a campaign called `puzzle`. The report prints a line with `3` and `ad_hits`, then a line with `2`, `ad_hits`, `impression` and `puzzle`, then a line with `1`, `ad_hits`, `click` and `puzzle`. Under the present code the same command line with `--report` gives only "unknown option --report" and the usage text.

The values of a group probably come partly from what a client sent, so I cannot assume that they are tidy. A tab or a newline inside a campaign name would shift the fields or split a line. `ReportField` replaces control characters with a space, and it prints `-` for a value that is NULL or empty, so that a field is never blank. A campaign stored as `a`, tab, `b` therefore appears as `a b` in a single field. This affects only the printed text, and the stored row is not touched.

The combination with `--print-port` needs a decision. A script that passes `--print-port` expects a port number on stdout, and the first line of a report starts with a row count, which looks just like a port. Ignoring one of the two options silently would let such a script connect to port 120 because the store holds 120 events. I prefer to refuse the pair in `ParseArgs`, with a message that says why. The check has to come after the loop, because the options can appear in either order.

The other serving options, such as `--threads`, remain legal next to `--report`. They are still parsed and checked, so a bad value is still an error, but a good one has no effect. Refusing them all would need a record of which options were given, and unlike the port option they cannot make the output misleading. The usage text says that the mode exits without serving, which I think is enough.

One edge case is worth knowing about. `OpenStore` creates a SQLite file with its tables when the file is absent, so a mistyped path gives a report of zeros and leaves an empty store behind. Testing for the file first would mean telling a path from a PostgreSQL URL in `main`, which is the job of `OpenStore`. Instead the program names the store on stderr with `Describe`, so that a person sees what was read, while stdout carries only the figures. The usage text mentions the creation as well.

Failure handling follows what `main` does when the store cannot be opened: a message on stderr with the program's name in front, and status 2. `BuildReport` collects the whole text before anything is printed. If the query for `rejected` fails after the earlier tables were read, stdout stays empty, so a script cannot mistake half a report for a full one. The message names the table, and the store logs the failed query itself.

Some smaller things have to follow. `ParseArgs` gets one more output parameter, and its comment has to mention the refusal that now happens after the loop. The opening comment of the program should mention the second mode. I also include `devserver/Store.h` directly, since the code now uses `Table`, `Row` and the schema functions by name instead of only passing a store along.

A test should run the program against a fresh SQLite file and expect four total lines with 0, no group lines, and status 0. A second one should fill the store through `WriteBatch` with a few `ad_hits` and `rejected` records, including one campaign with a tab and one empty campaign, and compare the group lines and the totals. A third should pass `--report` and `--print-port` in both orders and expect status 2 with nothing on stdout. It is also worth running the grouped queries once against PostgreSQL, where ties in the count may be ordered by a different collation.

@@ -1,4 +1,5 @@
 // strapgo-devserver: the studio's hosts on 127.0.0.1 for the game to talk to. See DevServer.h.
+// With --report it serves nothing: it prints how many rows the store holds and exits.
 
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "devserver/DevServer.h"
+#include "devserver/Store.h"
 
 #ifndef STRAPGO_DEVSERVER_DIR
 // Used when the build does not define the path. It is relative, so the files are then looked up
@@ -28,6 +30,65 @@
 // main does both once its loop sees the flag.
 void OnSignal(int) {
     gStop = 1;
+}
+
+// The columns --report breaks a table's rows down by; empty for a table that is only counted.
+std::string GroupColumns(devsrv::Table t) {
+    switch (t) {
+        case devsrv::Table::AdHits:
+            return "kind, campaign";
+        case devsrv::Table::Rejected:
+            return "path, reason";
+        default:
+            return "";
+    }
+}
+
+// The count comes first in every row, followed by the group's columns if there are any. Both
+// backends accept this SQL.
+std::string ReportSql(const std::string& table, const std::string& columns) {
+    if (columns.empty()) return "SELECT COUNT(*) FROM " + table;
+    return "SELECT COUNT(*), " + columns + " FROM " + table + " GROUP BY " + columns +
+           " ORDER BY COUNT(*) DESC, " + columns;
+}
+
+// One stored value as a field of a report line. A tab or a newline in it would break the line
+// apart, so control characters become spaces; "-" keeps the field of an absent or empty value
+// from being blank.
+std::string ReportField(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return "-";
+    std::string field = *value;
+    for (char& ch : field)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return field;
+}
+
+// Fills `report` with tab-separated lines: for each table its count and name, then one line per
+// group with the group's count, the table and the group's values. False, with `error` set, when a
+// table cannot be read; `report` is then incomplete and not to be printed.
+bool BuildReport(devsrv::Store& store, std::string& report, std::string& error) {
+    for (devsrv::Table t : devsrv::AllTables()) {
+        const std::string name = devsrv::SchemaOf(t).name;
+        auto rows = store.Query(ReportSql(name, GroupColumns(t)));
+        if (!rows) {
+            error = "cannot read " + name + " from the store";
+            return false;
+        }
+        // The total is summed from the groups instead of queried on its own, so the two agree
+        // even while a running server adds rows to the same store.
+        long long total = 0;
+        std::string groups;
+        for (const devsrv::Row& row : *rows) {
+            const std::string count = row.at(0).value_or("0");
+            total += std::strtoll(count.c_str(), nullptr, 10);
+            if (row.size() == 1) continue;  // a table that is only counted
+            groups += count + "\t" + name;
+            for (size_t i = 1; i < row.size(); ++i) groups += "\t" + ReportField(row[i]);
+            groups += "\n";
+        }
+        report += std::to_string(total) + "\t" + name + "\n" + groups;
+    }
+    return true;
 }
 
 const char* kUsage =
@@ -43,13 +104,16 @@
     "  --ad-mode MODE        GetAd answers: ad (default), null, empty, error, slow, malformed\n"
     "  --slow-seconds S      how long the slow mode waits (default 8)\n"
     "  --threads N           request workers (default 96; each open connection holds one)\n"
-    "  --print-port          print the port on stdout once listening\n";
+    "  --print-port          print the port on stdout once listening\n"
+    "  --report              print the store's row counts on stdout, tab-separated, and exit without\n"
+    "                        serving (an absent SQLite file is created empty); not with --print-port\n";
 
 // Overwrites only what the command line names, so the caller fills in the defaults first. It stops
 // at the first bad option with `error` set, leaving earlier options applied; when an option is
-// repeated, the last one wins.
+// repeated, the last one wins. Options that exclude each other are refused after the whole line
+// has been read, so their order does not matter.
 bool ParseArgs(int argc, char** argv, devsrv::ServerConfig& c, std::string& store, bool& printPort,
-               std::string& error) {
+               bool& report, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own `i` past the value, so the next round starts at the following
@@ -117,10 +181,17 @@
             c.threads = static_cast<int>(n);
         } else if (a == "--print-port") {
             printPort = true;
+        } else if (a == "--report") {
+            report = true;
         } else {
             error = "unknown option " + a;
             return false;
         }
+    }
+    // A script that asks for the port would take the report's first row count for it.
+    if (report && printPort) {
+        error = "--report does not serve, so it cannot be combined with --print-port";
+        return false;
     }
     return true;
 }
@@ -141,8 +212,8 @@
     config.mediaDir = STRAPGO_DEVSERVER_MEDIA;
     config.remoteConfigPath = STRAPGO_DEVSERVER_DIR "/remote-config.json";
     std::string storeSpec = "devserver.sqlite", error;
-    bool printPort = false;
-    if (!ParseArgs(argc, argv, config, storeSpec, printPort, error)) {
+    bool printPort = false, report = false;
+    if (!ParseArgs(argc, argv, config, storeSpec, printPort, report, error)) {
         std::fprintf(stderr, "strapgo-devserver: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -150,6 +221,17 @@
     if (!store) {
         std::fprintf(stderr, "strapgo-devserver: %s\n", error.c_str());
         return 2;
+    }
+    if (report) {
+        std::string text;
+        if (!BuildReport(*store, text, error)) {
+            std::fprintf(stderr, "strapgo-devserver: %s\n", error.c_str());
+            return 2;
+        }
+        // The store is named on stderr, so stdout holds the figures only.
+        std::fprintf(stderr, "strapgo-devserver: report of store %s\n", store->Describe().c_str());
+        std::fputs(text.c_str(), stdout);
+        return 0;
     }
     // Must be read before the next statement: the move hands the store to the server and leaves
     // this pointer null.
